When a run stops over the list, the hints say too little. If the list cannot be locked, or its state cannot be read once it is locked, no hint says which of the two failed. If the list changed during the run, the one hint covers being written to and being replaced alike, although the run has the states that tell these apart. Add hints saying which step failed, with the host's reason for a refused lock, and what differs about a changed list. Keep the existing hint, the kinds of stop and the conditions for stopping.

Two functions here stop a run over the list, and both know more than they tell. hold_list takes the lock and then asks locked_state for the file's state. locked_state returns nothing either without a lock or when the host cannot tell the state, so a single test on state ends in the same bare stop(job, Stop::list_unreadable) for both causes. check_list_unchanged compares three states with job.list_state, and any mismatch gives the same sentence, that something else wrote to or replaced the list.

This matters because the remedies differ. A refused lock points at the filesystem or at permissions, while a file whose state cannot be read is another matter. With a changed list, one that grew suggests an editor or a logging program, a path that leads to another file suggests a tool that saves by renaming, and a difference in ctime_ns alone may be no more than a chmod. In that last case the present sentence is even misleading, since perhaps nobody wrote anything. File_state already carries id, size, mtime_ns and ctime_ns, so the answer needs no further query.

For hold_list I test job.list_lock directly after lock_file. A failed System call leaves the host's error number in error(), and nothing runs in between, so stop_on can pass job.sys.error() along with job.list_path. The stop is still Stop::list_unreadable. The second failure gets a hint of its own and an error of 0, because locked_state drops the number that the lock's state call returned. Changing locked_state to hand that number back would complicate its other use, in check_list_unchanged, for a rare case. One thing to check is that list_path is already set at this point; it is documented as set once the list is open, and hold_list receives an open stream, so it probably is.

For the changed list, the obvious approach is to describe the first state that differs, but that goes wrong for a rename. On Linux, renaming a new file over the list takes a link from the old one, which normally moves the old file's status change time. The open stream still reaches that old file and is compared first, so its state would differ only in ctime_ns and the hint would talk about permissions. list_change therefore looks at the state found through the path first, and turns to the first differing state only when the path still leads to the recorded file. The comment saying that a rename shows only through the path is too strong for the same reason, so I soften it.

Suppose the recorded size is 1200 bytes and another program appends 34. Today the only explanation that check_list_unchanged adds is "something else wrote to or replaced the list while this run read it: run again". With the change that line is followed by "the list held 1200 bytes when this run locked it and holds 1234 now". If instead the recorded inode is 41 and the path now gives inode 57, the second line is "the list's path now leads to another file", even though the open stream's state may differ as well.

The remaining cases need careful wording. A missing state from the path can mean a deleted file or a failed query, so the hint claims only that the path no longer leads to a file that can be examined. A difference in ctime_ns alone can also follow a write whose modification time was set back, so that hint names both possibilities. If the path is fine but the stream reaches another file, that gets its own sentence.

I keep the existing hint word for word and add the new one after it, since scripts or tests may look for the old text. The three states are still taken in the same order, compared against the same record, and lead to the same stop_on call. Callers in the setup and totals steps need no change, because both signatures stay as they are.

Tests should pin down an append, a rename over the list, a deleted list, a same-length rewrite and a chmod, each with its own second hint and the same Stop::list_changed. The rename case is the most important, as it guards the order of the questions. A refused lock should show the host's reason, and an unreadable state should show the other hint, both still ending in Stop::list_unreadable.

@@ -1,4 +1,7 @@
 #include "job/guards.h"
+
+#include <optional>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -9,6 +12,25 @@
   dos::host::File_state state;
   if (!job.list_lock || job.list_lock->state(state) != 0) return std::nullopt;
   return state;
+}
+
+// What became of the list, for a person: was is its state as recorded, now
+// the first state found to differ, named the one its path gives.  The path
+// comes first: a rename over the list may also move the status change time
+// of the file replaced, which alone would pass for a change of permissions.
+std::string list_change(const dos::host::File_state& was, const std::optional<dos::host::File_state>& now,
+                        const std::optional<dos::host::File_state>& named) {
+  if (!named) return "the list's path no longer leads to a file that can be examined";
+  if (named->id != was.id) return "the list's path now leads to another file";
+  if (!now) return "the state of the open list can no longer be read";
+  if (now->id != was.id) return "this run opened another file under the list's name";
+  if (now->size != was.size) {
+    return "the list held " + std::to_string(was.size) + " bytes when this run locked it and holds " +
+           std::to_string(now->size) + " now";
+  }
+  if (now->mtime_ns != was.mtime_ns) return "the list's size is the same, but its modification time differs";
+  return "only the list's status change time differs: its permissions, owner or links changed, "
+         "or its modification time was set back after a write";
 }
 
 }  // namespace
@@ -22,10 +44,17 @@
 
 void hold_list(Job& job, const dos::Stream& list, dos::host::Lock_mode mode) {
   job.list_lock = job.sys.lock_file(list, mode, waiting_notice(job));
+  if (!job.list_lock) {
+    job.hints.push_back("the list could not be locked against other runs");
+    stop_on(job, Stop::list_unreadable, job.list_path, job.sys.error());
+  }
   // The state is taken once the lock is held: a run that waited saw the
   // other run's totals written in the meantime.
   std::optional<dos::host::File_state> state = locked_state(job);
-  if (!state) stop(job, Stop::list_unreadable);
+  if (!state) {
+    job.hints.push_back("the list was locked, but its state could not be read");
+    stop_on(job, Stop::list_unreadable, job.list_path, 0);
+  }
   job.list_state = *state;
 }
 
@@ -36,16 +65,15 @@
 }
 
 void check_list_unchanged(Job& job, const dos::Stream& fp) {
-  // A list replaced by a rename shows only through its path; one written
-  // to in place shows through every name.
-  const std::optional<dos::host::File_state> seen[] = {
-      fp.state(),
-      locked_state(job),
-      job.sys.state_of(job.list_path),
-  };
-  for (const std::optional<dos::host::File_state>& state : seen) {
-    if (state != job.list_state) {
+  // A list replaced by a rename shows for certain only through its path;
+  // one written to in place shows through every name.
+  const std::optional<dos::host::File_state> open = fp.state();
+  const std::optional<dos::host::File_state> locked = locked_state(job);
+  const std::optional<dos::host::File_state> named = job.sys.state_of(job.list_path);
+  for (const std::optional<dos::host::File_state>* state : {&open, &locked, &named}) {
+    if (*state != job.list_state) {
       job.hints.push_back("something else wrote to or replaced the list while this run read it: run again");
+      job.hints.push_back(list_change(job.list_state, *state, named));
       stop_on(job, Stop::list_changed, job.list_path, 0, job.list_arg);
     }
   }
